The satellite information page can show records that are not the satellite's own. The element lines come from a remembered position in the cache file and are accepted if they merely look like element lines. After the cache is rewritten, they can belong to another satellite or epoch than the figures above them. Launch records can also match on blank columns, on a missing catalogue number, or on the tail of an overlong line. Element lines should be shown only when they match the current set, and still appear when the cache no longer holds them. Launch records should match only on real identifiers in whole lines.

The page prints its figures from `e`, the current satellite's parsed elements, but it takes the element lines from somewhere else. `read_element_lines` opens the cache, seeks to `found.extra[0]`, reads two lines and accepts them if the first starts with "1 " and the second with "2 ". Nothing ties those two lines to `e`. The position was right when the satellite was picked, and it stays right only while the cache file stays the same.

The cache is a copy of the chart's element file, so it is probably rewritten whenever the elements are refreshed or another file is chosen. Element lines have a fixed width, so an old position can easily land on a perfectly good line 1 in the new file. The prefix test then passes, and the page prints a pair of lines that contradicts the period and epoch it has just given.

Take a current set with catalogue number 20580 and a cache that now holds the lines of 25544 at the remembered position. The present code finds "1 25544…" and "2 25544…", returns true, and the `satellite` template describes the wrong object. A quieter case is a refreshed file with the same satellites in the same order: the number is right, but the epoch is days newer than the one the page used.

So the test has to compare contents. `parse_tle` already turns two lines into a `TleElements`, and its result can be compared with `e` on `norad_number` and `epoch`. Comparing the number alone would miss the refreshed file, while comparing every field adds nothing, because two sets of one satellite differ in their epoch. I allow a difference below 1e-6 day, about a tenth of a second, instead of asking for exact equality of doubles.

`parse_tle` wants lines cut to their 69 element columns and reports text after column 68 as an error. Cache lines may carry more, so `lines_hold_set` cuts copies for the parse and leaves the strings themselves alone; what reaches the template is the same text as before. A wrong checksum digit still gives a result of 0 to 3, so testing for `>= 0` keeps such sets on the page. The parser also rejects lines that do not start with their digit and a blank, which makes the old prefix test redundant.

Rejecting foreign lines would by itself leave a hole in the page, although the program still has the right ones. `current_satellite_record()` holds line 1 and line 2 of the set the last pick made current, so `element_lines` falls back to that record when the cache cannot be read or holds another set. The record goes through the same check. If neither source matches, the template is skipped, just as it is today when the read fails.

I considered dropping the cache read and always using the record. That would be shorter, but the record keeps at most 71 characters of each line, and the cache stays the normal source for any caller that has set only the found object. Trying the cache first means that a page whose cache is still valid prints exactly what it prints now.

The launch records have the same weakness in another form. The launch is matched by comparing two characters at column 42 and three at column 45 with `e.designator`. A set without a designator probably has blanks there, and blanks equal blanks: the first record of 48 characters or more with those columns empty is printed as this satellite's launch. The catalogue number is matched with `atoi`, which gives 0 for an empty field, so a set whose number is 0 matches the first long enough record without a number.

Both are solved by deciding before the loop whether there is anything to look for. `names_a_launch` asks for two digits of the year and a digit in the last column of the launch number. I do not require all five characters to be digits, because a number padded with blanks on the left still identifies a launch and matches today. `launch_done` starts true when the designator names none, and `number_done` starts true when the number is not positive. With both true the loop does not read at all.

The third false match comes from the buffer. `fgets` takes at most 299 characters into `line[300]`, and the rest of a longer line comes back as if it were the next record. For a line of 420 characters the tail is 121 characters long, so column 113 of the tail is column 412 of the real line, and a "25544" there is taken for the catalogue number of 25544. `next_launch_line` discards the rest up to the line feed, so this tail is never compared. A line of exactly 299 characters loses only its line feed in that step, and a last line without one ends at `EOF`.

The template still gets at most the first 299 characters of a long record, as now. Enlarging the buffer would only move the length at which a tail appears, so skipping the rest is the sounder choice. The signature of `write_satellite_info` stays as it is, and the page's dispatcher and the existing test call it unchanged.

A test should put another satellite's lines at the remembered position and expect the current set's lines from the record, then repeat this with the same number and a later epoch. It should also check that a matching cache still gives its own lines. For the launch file, the useful cases are a blank designator against a record with blank columns, number 0 against an empty number field, and an overlong line whose tail carries the wanted number, each followed by a genuine record where the set has one.

@@ -1,7 +1,9 @@
 // The information page of the current satellite: period, epoch, perigee and apogee from its
 // elements, the element lines through the "satellite" template, its launch records, the
 // passes of the next five days as linked lines, and its notes. Names and lines from element
-// and launch files are data: they go through the remarks' data filter.
+// and launch files are data: they go through the remarks' data filter. Element lines and
+// launch records are shown only when they are those of the set the page describes.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,25 @@
 #include "solar/satellite_passes.h"
 #include "solar/satellite_state.h"
 #include "solar/tle_cache.h"
+#include "solar/tle_elements.h"
 #include "ephemkit/constants.h"
 
 namespace {
 
-// The element lines at the cache position of line 1, or false.
-bool read_element_lines(ChartState* chart, long offset, std::string& line1, std::string& line2) {
+// Epochs nearer than this are the same epoch (element sets give it to 1e-8 day).
+constexpr double kSameEpochDays = 1e-6;
+
+// Whether the two lines are those of the set e: its catalogue number and its epoch.
+bool lines_hold_set(const std::string& line1, const std::string& line2, const TleElements& e) {
+    // Cache lines may carry more than the 69 element columns that parse_tle takes.
+    TleElements parsed{};
+    if (parse_tle(line1.substr(0, 69).c_str(), line2.substr(0, 69).c_str(), &parsed) < 0) return false;
+    return parsed.norad_number == e.norad_number &&
+           std::fabs(parsed.epoch - e.epoch) < kSameEpochDays;
+}
+
+// The two lines at a cache position, whatever they hold, or false.
+bool read_cached_lines(ChartState* chart, long offset, std::string& line1, std::string& line2) {
     FILE* f = open_tle_cache(chart->tle_file_name);
     if (!f) return false;
     char a[128] = "", b[128] = "";
@@ -38,24 +53,59 @@
     b[std::strcspn(b, "\r\n")] = 0;
     line1 = a;
     line2 = b;
-    return line1.rfind("1 ", 0) == 0 && line2.rfind("2 ", 0) == 0;
+    return true;
+}
+
+// The element lines of the set e: those at the cache position of line 1, or, when the cache
+// was rewritten since the pick and holds another set there, those of the current record.
+// False when neither are the lines of e.
+bool element_lines(ChartState* chart, const TleElements& e, long offset, std::string& line1,
+                   std::string& line2) {
+    if (read_cached_lines(chart, offset, line1, line2) && lines_hold_set(line1, line2, e)) return true;
+    const TleRecord& record = current_satellite_record();
+    line1.assign(record.line1, strnlen(record.line1, sizeof record.line1));
+    line2.assign(record.line2, strnlen(record.line2, sizeof record.line2));
+    return lines_hold_set(line1, line2, e);
+}
+
+// Whether a designator names a launch: two digits of the year, then the number, which ends
+// in the fifth column. Blanks would match any launch record with blank columns.
+bool names_a_launch(const char* designator) {
+    const auto digit = [&](int i) {
+        return std::isdigit(static_cast<unsigned char>(designator[i])) != 0;
+    };
+    return digit(0) && digit(1) && digit(4);
+}
+
+// The next line of the launch file without its line end. What does not fit in the buffer is
+// skipped, so that the tail of a long line is not taken for a record of its own.
+bool next_launch_line(FILE* f, char* line, int size) {
+    if (!std::fgets(line, size, f)) return false;
+    if (!std::strchr(line, '\n')) {
+        int c = 0;
+        while (c != '\n' && c != EOF) c = std::fgetc(f);
+    }
+    line[std::strcspn(line, "\r\n")] = 0;
+    return true;
 }
 
 // The launch records of the set: the first line naming its launch (year and number of the
-// designator) and the first naming its catalogue number.
+// designator) and the first naming its catalogue number. A set without a designator or
+// without a number has no record of that kind.
 void print_launch_records(const TleElements& e) {
     FILE* f = open_data_file("satell\\launch.txt", "rb");
     if (!f) return;
     char line[300];
-    bool launch_done = false, number_done = false;
-    while ((!launch_done || !number_done) && std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = 0;
+    bool launch_done = !names_a_launch(e.designator);
+    bool number_done = e.norad_number <= 0;
+    while ((!launch_done || !number_done) && next_launch_line(f, line, sizeof line)) {
         const size_t n = std::strlen(line);
         if (!launch_done && n >= 48 && std::strncmp(line + 42, e.designator, 2) == 0 &&
             std::strncmp(line + 45, e.designator + 2, 3) == 0) {
             print_canned_text("launch_data", line);
             launch_done = true;
         }
+        // An empty number field reads as 0, which number_done keeps from matching.
         if (!number_done && n > 113 && std::atoi(line + 113) == e.norad_number) {
             print_canned_text("launch_data_2", line);
             number_done = true;
@@ -88,7 +138,7 @@
     if (deep_space_model_missing(e)) remarks_printf("%s\n", satellite_text(3557));
 
     std::string line1, line2;
-    if (read_element_lines(chart, found.extra[0], line1, line2)) {
+    if (element_lines(chart, e, found.extra[0], line1, line2)) {
         // The template reads line 1 from column 0 and line 2 from column 70.
         line1.resize(70, ' ');
         print_canned_text("satellite", (line1 + line2).c_str());
